The dots under the welcome pager look like something to press, but pressing them does nothing. Let a left press on the right half of the row turn to the next page and one on the left half turn to the previous page, stopping at the first and last pages. As with a touch on the pager, the automatic turning should then stop. Show a hand cursor over the dots.

Today the link between the pager and the dots runs one way. `currentChanged` is connected to `PagerDots::setCurrent`, so the dots follow the pager, but nothing carries a press on the dots back to it. `PagerDots` declares a paint handler and no mouse handler, so a press there has no effect on the pages. Many pagers accept clicks on such a row, so a person with a mouse is likely to try it here.

The gesture I want is one step per press, with the direction taken from the half of the row that is pressed. Jumping to the exact dot would be the other obvious choice, but it needs the position of each dot, and `PagerDots` does not expose that. Guessing the spacing here would break as soon as the painting changes. The dots are also small targets, whereas half the row is easy to hit. `PagerDots` has no signal for a press, so I use a small event filter, local to this file and owned by the dots. It passes a step of -1 or 1 to a callback, which needs no `Q_OBJECT` and no change to any header.

A press on the dots is a turn by hand, so the callback calls `stopAutoAdvance()` itself. It has to, because the pager's `slideTo` does not emit `touched`. The callback does not reuse `advance()`, which only goes forward and goes from the last page back to the first. For a directional press I want the ends to hold, so the target index is bounded with `qBound`.

Take a row 80 pixels wide with the first of four pages shown. A left press at x = 60 currently leaves the index at 0 and the timer running. With the filter, 60 is not below 40, so the step is 1, the pager slides to index 1 and the timer stops. On the last page the same press computes 3 + 1 = 4, which is bounded to 3, so the page stays and the timer still stops. That matches the pager, where a press counts as taking over even if no page turns.

Two details need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so the filter handles that type too; otherwise every other fast click would be lost. Also, `currentIndex()` is the page nearest to the one shown, so a second press early in a slide aims at the same page again, which I accept. Other buttons and other events go on to the base filter. A test should press each half on a middle page and check the index and `autoAdvancing()`. It should also press left on the first page and right on the last, and check that a right-button press leaves both the page and the timer alone.

@@ -17,6 +17,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -42,6 +43,34 @@
     {&Drawings::kDevices, "Everywhere",
      "Your chats follow you between\nyour phone, your laptop and the web."},
     {&Drawings::kGroup, "Together", "Groups, channels and communities,\nfor two people or a thousand."},
+};
+
+// Turns a left press on a widget into a step: -1 on its left half, 1 on its right half. The widget
+// owns the filter.
+class HalfPressFilter : public QObject {
+public:
+    HalfPressFilter(QWidget *target, std::function<void(int)> onStep)
+        : QObject(target), m_onStep(std::move(onStep))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a quick pair arrives as a double click.
+        if (event->type() != QEvent::MouseButtonPress
+            && event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const qreal middle = static_cast<QWidget *>(watched)->width() / 2.0;
+        m_onStep(mouse->position().x() < middle ? -1 : 1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onStep;
 };
 
 } // namespace
@@ -87,6 +116,13 @@
     // here.
     m_dots = new PagerDots(m_pager->count(), this);
     connect(m_pager, &WelcomePager::currentChanged, m_dots, &PagerDots::setCurrent);
+    // A press on the dots is a turn by hand: it stops the timer, and unlike the timer's turns it
+    // does not go round from the last page to the first.
+    m_dots->setCursor(Qt::PointingHandCursor);
+    new HalfPressFilter(m_dots, [this](int step) {
+        stopAutoAdvance();
+        m_pager->slideTo(qBound(0, m_pager->currentIndex() + step, m_pager->count() - 1));
+    });
     layout->addSpacing(16);
     layout->addWidget(m_dots, 0, Qt::AlignHCenter);
     layout->addStretch(0);
